The replay tests leave two promises of the recording format unchecked. No test pins what happens when a recording is cut at each byte inside a record, and none damages just the header or the starting store of a good recording. We want both pinned: a recording cut inside a record should read as if it ended just before that record, and a damaged header or store should get the file refused with status 2. The tests that already walk a recording's records should also share one understanding of the layout, because today they disagree about incomplete records.

Two pieces of test code here take a replay file apart by hand. The test that cuts a recording after a level's end has its own `u32` lambda and its own loop from offset 12, and `moveOneTouch` has an identical lambda and a second loop. Both encode the same facts: a kind byte, a four-byte payload length, the payload, then a four-byte checksum. Any further test about records would need a third copy, and that is probably why the cases I want have not been written.

The copies do not even agree. `moveOneTouch` stops when `pos + 9 + length > bytes.size()`, so it never touches a record that runs past the end. The loop in the cut test has no such guard. It only asks that `pos + 9` fits, and then it trusts the length. On a file from a clean run this makes no difference, but the two loops answer differently for the same incomplete bytes.

Take 30 bytes with a check record at offset 12 whose length field says 16, and whose frame number is 2345. The record should end at 12 + 9 + 16 = 37, which is past the end. The present loop in the cut test accepts it: 2345 % 60 is 5, so `cutAt` becomes 37, and `bytes.substr(0, 37)` quietly hands back all 30 bytes. The test would then replay a file whose last record is incomplete, while its comment says the cut falls right after the check. With the new walk, `end()` is 37, which is greater than 30, so no record is returned, `cutAt` stays 0 and the existing `ASSERT_NE` fails with its message.

So I want one function that returns the whole records of a file in order, with the stricter of the two rules. Each entry holds the position of the kind byte, the kind and the payload length, and `end()` gives the offset just after the checksum. I return a vector rather than take a callback, because the new tests need to pick records by index, namely the first, the second and the middle one. A recording of a level or two is small enough that collecting its records costs nothing worth saving.

I could have used the program's own reader, `app::parseReplay`, to find the records, but it returns decoded frames and checks, not byte offsets. Cutting and damaging a file need the offsets. It is also better that the test knows the layout independently, since a mistake shared by the reader and the test would otherwise go unnoticed. The reader is still the right thing to call when the question is what it makes of a damaged file.

Number reading becomes one helper that takes a byte count, because the present code assembles the same little-endian numbers in three ways: four bytes through the lambda, eight bytes from two lambda calls joined by a shift, and eight bytes in a separate loop at the end of `moveOneTouch`. For the bytes 2C 01 00 00 00 00 00 00 all of these give 300, and the new helper gives 300 as well when asked for eight bytes. Going through `unsigned char` stays necessary, because a plain `char` above 0x7F would be sign-extended and spoil the higher bits.

In the cut test the choice of record stays as it is. A record counts only if its kind is 4, its payload has at least 8 bytes and its frame is not a multiple of `app::kCheckInterval`. A check at frame 60 or 120 is therefore passed over, and the first one off that beat sets `cutAt`. The old loop ended through `cutAt == 0` in its condition, and the new one ends with a `break`, so both take the first match and not a later one.

In `moveOneTouch` I keep the part that finds the touch, flips its bits and seals the checksum, because only the walking around it is duplicated. Binding `pos`, `kind` and `length` in the loop lets those lines stand unchanged. One detail needs care: the function changes `bytes` while the loop runs. The records hold offsets and copied values, not views into the string, and the function returns straight after the change, so nothing stale is read. The old loop also entered when only five to eight bytes were left, but it then always broke on the size test, so skipping such a tail gives the same 0 at the end.

The first new case is about a run that dies while it writes. The program's reader documents that a record cut short at the end of the file is where the recording ends, and that this is not damage. The difference matters, because damage is reported as a mismatch, whereas a cut file is a legitimate recording of a shorter run. A cut can fall in the kind byte, the length field, the payload or the checksum, and each of these probably takes a different path through the reader.

The new test therefore takes the middle record of a real recording and tries each length from one byte of it up to one byte short of the whole. A check record with a 16-byte payload is 25 bytes long, which gives 24 cuts. Each one must read without an error, count as cut, carry no damage text, and hold as many frames and checks as the file that stops exactly where that record starts. Comparing with that shorter file avoids hard-coding any count that depends on how the bot plays.

I parse these cuts in the test's own process instead of starting the program for each. Two dozen or more replays of a level would slow the suite, and the question is only what the reader accepts. The assertion that there are more than four records makes sure that the middle index falls after the header and the store, since with five records it is 2, the third one.

The second new case concerns the start of the file. A run cannot be reproduced from a wrong header or a wrong starting store, so the reader promises to refuse the file instead of reading up to the damage as it does for later records. The test changes the last byte of the record, which belongs to the checksum. That leaves the payload perfectly sensible, so a refusal can come only from the checksum being verified. It also works however short the store's payload is, and a first run probably starts from an empty store.

This case does go through the program, because the exit status is what a script sees. It expects status 2, an empty standard output and exactly one line on standard error, for the header and for the store in turn. I do not pin the wording of the message, since what matters here is that there is one line and that no level result was printed. `SCOPED_TRACE` names which of the two records was damaged, so a failure points at the right one.

Both new tests record their own run, with the same options and seed that the changed-input test probably also relies on. Sharing one recording between tests would save a little time, but each test works in its own folder, and I would rather keep them independent. Nothing in the program has to change for any of this. If either new case fails, that is a real disagreement between the reader and what its format promises, and the place to look is the reader.

@@ -139,6 +139,35 @@
 
 namespace {
 
+// One whole record of a replay file: `pos` is where its kind byte lies, `length` is its payload's
+// length. The payload starts at pos + 5; the record's checksum takes its last four bytes.
+struct ReplayRecord {
+  size_t pos;
+  unsigned char kind;
+  uint32_t length;
+  size_t end() const { return pos + 9 + length; }
+};
+
+// The little-endian number in the `count` bytes at `at`.
+uint64_t numberAt(std::string_view bytes, size_t at, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The whole records of a replay file, in order, from after the file's 12-byte start; a record
+// cut short at the end is left out.
+std::vector<ReplayRecord> replayRecords(std::string_view bytes) {
+  std::vector<ReplayRecord> records;
+  for (size_t pos = 12; pos + 9 <= bytes.size(); pos = records.back().end()) {
+    const auto kind = static_cast<unsigned char>(bytes[pos]);
+    const ReplayRecord record{pos, kind, static_cast<uint32_t>(numberAt(bytes, pos + 1, 4))};
+    if (record.end() > bytes.size()) break;
+    records.push_back(record);
+  }
+  return records;
+}
+
 // A recorded autoplay run plays back to the same result lines; a changed input makes it stop at
 // the frame that differs, a cut file plays up to where it ends, and a foreign file is refused.
 TEST_F(SightlineTest, ARecordedRunReplaysToTheSameResults) {
@@ -171,6 +200,27 @@
   EXPECT_EQ(std::count(fromJunk.err.begin(), fromJunk.err.end(), '\n'), 1) << fromJunk.err;
 }
 
+// A recording cut inside a record, at whichever of its bytes, reads as one that ends just before
+// that record: shorter, but not damaged.
+TEST_F(SightlineTest, ARecordingCutInsideARecordReadsUpToTheRecordBeforeIt) {
+  ASSERT_EQ(sightline("--headless --autoplay --levels 1-1 --seed 1 --record run.rec").status, 0);
+  const std::string bytes = readFile(dir / "run.rec");
+  const std::vector<ReplayRecord> records = replayRecords(bytes);
+  ASSERT_GT(records.size(), 4u);
+  const ReplayRecord middle = records[records.size() / 2];
+  const app::ReplayReadResult before = app::parseReplay(std::string_view(bytes).substr(0, middle.pos));
+  ASSERT_TRUE(before.ok()) << before.error;
+  for (size_t size = middle.pos + 1; size < middle.end(); ++size) {
+    SCOPED_TRACE(size - middle.pos);
+    const app::ReplayReadResult cut = app::parseReplay(std::string_view(bytes).substr(0, size));
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    EXPECT_TRUE(cut.data.cut());
+    EXPECT_EQ(cut.data.damage, "");
+    EXPECT_EQ(cut.data.frames.size(), before.data.frames.size());
+    EXPECT_EQ(cut.data.checks.size(), before.data.checks.size());
+  }
+}
+
 // A recording read while its session goes on, as the leaderboard sends it, reaches every level
 // that has ended: the level's end is checked in its own frame, so a file cut right after that
 // check plays back to the level's result line.
@@ -181,21 +231,13 @@
   const std::string firstLine = recorded.out.substr(0, recorded.out.find('\n') + 1);
   ASSERT_NE(firstLine.find("\"level\":1"), std::string::npos) << recorded.output;
   const std::string bytes = readFile(dir / "two.rec");
-  const auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return v;
-  };
   // The first check off the periodic beat is the first level's end.
   size_t cutAt = 0;
-  for (size_t pos = 12; pos + 9 <= bytes.size() && cutAt == 0;) {
-    const auto kind = static_cast<unsigned char>(bytes[pos]);
-    const uint32_t length = u32(pos + 1);
-    if (kind == 4 && length >= 8) {
-      const uint64_t frame = u32(pos + 5) | (static_cast<uint64_t>(u32(pos + 9)) << 32);
-      if (frame % app::kCheckInterval != 0) cutAt = pos + 9 + length;
-    }
-    pos += 9 + length;
+  for (const ReplayRecord& record : replayRecords(bytes)) {
+    if (record.kind != 4 || record.length < 8) continue;
+    if (numberAt(bytes, record.pos + 5, 8) % app::kCheckInterval == 0) continue;
+    cutAt = record.end();
+    break;
   }
   ASSERT_NE(cutAt, 0u) << "no check in the frame the first level ended";
   {
@@ -211,16 +253,7 @@
 // changed) and, when asked, seals the record's checksum again: a file that reads well but no
 // longer matches its run. Returns the frame it changed, or 0.
 uint64_t moveOneTouch(std::string& bytes, int nth, bool reseal = true) {
-  const auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return v;
-  };
-  size_t pos = 12;
-  while (pos + 5 <= bytes.size()) {
-    const auto kind = static_cast<unsigned char>(bytes[pos]);
-    const uint32_t length = u32(pos + 1);
-    if (pos + 9 + length > bytes.size()) break;
+  for (const auto& [pos, kind, length] : replayRecords(bytes)) {
     const size_t payload = pos + 5;
     if (kind == 3) {
       const size_t focus = static_cast<unsigned char>(bytes[payload + 12]);
@@ -229,13 +262,9 @@
         bytes[events + 7] = static_cast<char>(bytes[events + 7] ^ 0x10);  // the x coordinate's high bits
         const uint32_t crc = app::crc32(std::string_view(bytes).substr(pos, 5 + length));
         for (int i = 0; reseal && i < 4; ++i) bytes[payload + length + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-        uint64_t frame = 0;
-        for (int i = 0; i < 8; ++i)
-          frame |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[payload + i])) << (8 * i);
-        return frame;
+        return numberAt(bytes, payload, 8);
       }
     }
-    pos += 9 + length;
   }
   return 0;
 }
@@ -272,6 +301,26 @@
   EXPECT_LT(after, rawFrame) << flipped.err;
   EXPECT_GE(after + app::kCheckInterval, rawFrame) << flipped.err;
   EXPECT_EQ(std::count(flipped.err.begin(), flipped.err.end(), '\n'), 1) << flipped.err;
+}
+
+// A run rests on its header and its starting store, the first two records: one changed byte in
+// either, here in its checksum, gets the whole file refused.
+TEST_F(SightlineTest, AReplayWithADamagedHeaderOrStoreIsRefused) {
+  ASSERT_EQ(sightline("--headless --autoplay --levels 1-1 --seed 1 --record run.rec").status, 0);
+  const std::string bytes = readFile(dir / "run.rec");
+  const std::vector<ReplayRecord> records = replayRecords(bytes);
+  ASSERT_GT(records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the header" : "the starting store");
+    std::string damaged = bytes;
+    char& last = damaged[records[i].end() - 1];
+    last = static_cast<char>(last ^ 0x01);
+    { std::ofstream(dir / "damaged.rec", std::ios::binary) << damaged; }
+    const ProgramRun r = sightline("--headless --replay damaged.rec");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 }
 
 // Phone calls mid-level: a headless run loses and regains focus at the given times. The record
